A load fails with std::bad_alloc when the system cannot place a large row block on a huge-page boundary, even if the same memory is available at an ordinary page. That alignment only improves speed, so such blocks should still be mapped, and only a real lack of memory should throw.

NewBlock asks MapPages once. For a length below kHugePage it passes boundary 0, meaning any page, and for anything longer it passes kHugePage. A null result becomes std::bad_alloc straight away. However, MapPages returns null when it has no memory that meets the requested boundary, which is a stricter condition than having no memory. An aligned request probably needs a larger free stretch of addresses than the block itself, so under an address-space limit or with fragmented addresses it can fail where a plain request would succeed. The existing comment gives only one reason for the boundary, which is to avoid extra page faults. HintHugePages is already treated as optional, so the alignment should be optional too.

I put the choice of boundary into a small helper, MapBlock, which tries kHugePage first for long blocks and then falls back to any page. NewBlock keeps its single null check and its throw. Dropping the boundary altogether would be simpler, but it would give up the huge pages in the normal case. Retrying in the callers would repeat the same decision: FileRows.cpp calls NewBlock directly for a file's text, so the fallback belongs beneath that call.

Take a request of kBlockSize - kHeader bytes, which gives a length of 4 MiB. If MapPages(4 MiB, kHugePage) returns null, NewBlock throws today. With the fallback it calls MapPages(4 MiB) and throws only if that is null as well. A request of 100000 bytes rounds up to less than 2 MiB, so it gets one call with boundary 0 both before and after.

A block from the fallback still begins at a page, which is the alignment that rows rely on when they tag low bits. The hint over its range is still valid, because short blocks already pass ranges that begin at any page. The cost is some small pages at either end. A test could substitute a MapPages that refuses a nonzero boundary and check that a 4 MiB block is returned, then one that refuses everything and check that std::bad_alloc is still thrown.

@@ -16,6 +16,17 @@
 constexpr size_t kBlockSize = size_t(4) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHeader = (sizeof(RowArena::Block) + 15) & ~size_t(15);
+
+// Pages for a block, null when the system has none. A long one is mapped from a huge page's
+// boundary: the kernel puts huge pages only where a whole one fits, so a block that began
+// between two would take small pages (a fault each) for much of its first and last 2 MiB.
+// That is only slower, so where no such boundary can be had, any page will do.
+void* MapBlock(size_t length) {
+    if (length >= kHugePage) {
+        if (void* const begin = MapPages(length, kHugePage)) return begin;
+    }
+    return MapPages(length);
+}
 } // namespace
 
 RowArena::~RowArena() {
@@ -25,10 +36,7 @@
 RowArena::Block* RowArena::NewBlock(size_t size) {
     const size_t bytes = kHeader + size;
     const size_t length = (bytes + kAlignment - 1) & ~(kAlignment - 1);
-    // Mapped from a huge page's boundary: the kernel puts huge pages only where a whole one
-    // fits, so a block that began between two would take small pages (a fault each) for
-    // much of its first and last 2 MiB.
-    char* const begin = static_cast<char*>(MapPages(length, length < kHugePage ? 0 : kHugePage));
+    char* const begin = static_cast<char*>(MapBlock(length));
     if (!begin) throw std::bad_alloc();
     HintHugePages(begin, length); // without it, small pages
     return new (begin) Block{1, bytes};
